The fake separator in the separation pipeline tests puts signal in the drums and silence in the other three stems. An exact rebuild therefore says nothing about whether bass, other and vocals come back under their own names: silence joined in the wrong stem looks the same as silence joined in the right one. Please let the fake separator give each stem its own recognisable signal, and add a pipeline test that checks both sides of all four stems sample by sample. By default it should behave as it does now, so that the existing tests keep their meaning.

`IdentitySeparator::separate` fills all eight waveforms with zeros, then copies the left input into `out[0]` and the right input into `out[1]`. Those two slots are the drums. The remaining six slots, which are both sides of bass, other and vocals, are silent whatever the input is. That is enough to show that the overlap-add join rebuilds a signal, but it exercises the route from waveform slot to named stem for the drums alone.

The weakness is that identical stems cannot be told apart. Take a segment sample with 0.8 on the left and -0.4 on the right. Today the eight slots hold 0.8, -0.4 and then six zeros. If the pipeline joined the bass slots as "other" and the other way round, the result would be the same zeros, and no comparison against this fake could notice. The interface documents a fixed order for the eight waveforms, and the pipeline promises its stems in `STEM_ORDER`, so this mapping deserves an exact check.

The known-mix test for `SpectralSeparator` does compare separated stems with their own sources, and a bass and other swap would probably upset it. However, its comment asks only for an SDR above 0 dB, and the figures depend on how well the masks work. A failure there would point at separation quality first, not at a routing mistake. I want a check in which the separator's output is known exactly, so that a wrong value can only come from the pipeline.

The smallest way to get that is a gain per stem on the existing fake. `gains` holds four factors in `STEM_ORDER`, and `separate` writes the scaled left input to slot `2 * s` and the scaled right input to slot `2 * s + 1`. I prefer this to a second fake class, which would repeat the name, the failure path and the working-bytes answer just to fill the slots differently. I also prefer it to writing constant markers into the slots, because a constant would survive a segment landing at the wrong offset, whereas a scaled copy of a varying signal does not.

The default gains are 1, 0, 0, 0, so a test that sets nothing gets what it gets today: the drums carry the input unchanged and the rest is silent. A zero gain on a negative sample gives negative zero, which still compares equal to 0, so exact comparisons with silence hold. The `fail` branch still returns before any waveform is written. Every slot is resized and fully overwritten, so nothing left in `out` from earlier use can leak through. The workers share one separator, but they only read `gains`, which is set before the pipeline starts, so concurrent calls stay safe.

The new test uses gains of 1, 0.5, -0.25 and 0.125. The sample from before then becomes 0.8 and -0.4 for drums, 0.4 and -0.2 for bass, -0.2 and 0.1 for other, and 0.1 and -0.05 for vocals. If bass and other were swapped, the left bass sample would be -0.2 instead of 0.4, an error of 0.6 against a limit of 1e-5. All four factors are powers of two, so the scaling itself adds no rounding at these levels, and the tolerance is there for the weighted join.

The two sides need to differ as well, otherwise a left and right mix-up would go unseen. The left input is a sine and the right a slower cosine, so at frame 0 they are 0 and 1, and swapped drums would already be wrong by 1 there. The signal has 100000 frames. With the default options, the documented segment rule gives two segments of 50000 frames, each longer than the 33075-frame overlap, so every stem goes through a real join.

The test should pin down three things: the pipeline returns as many stems as there are gains, each stem matches the input scaled by its own gain, and both sides do so within the limit. I trace the name from `STEM_ORDER` around each comparison, so that a failure says which stem is wrong. The fake now uses `std::transform` and `std::array`, so the test includes `<algorithm>` and `<array>` itself. The comment above the class also has to describe the gains, because silence in the rest is now only the default.

@@ -2,6 +2,8 @@
 // the worker bound, and the built-in separator's quality on a mix whose stems are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -66,8 +68,9 @@
   }
 }
 
-// Hands the input back as the drums and silence as the rest: the join must rebuild the input
-// exactly, whatever the segments.
+// Hands the input back as every stem, scaled by that stem's gain. By default that is the input
+// as the drums and silence as the rest: the join must rebuild the input exactly, whatever the
+// segments.
 class IdentitySeparator final : public Separator {
  public:
   std::string name() const override { return "identity"; }
@@ -77,13 +80,18 @@
       *error = "no model";
       return false;
     }
-    for (auto& w : out) w.assign(l.size(), 0.0f);
-    out[0].assign(l.begin(), l.end());
-    out[1].assign(r.begin(), r.end());
+    for (size_t s = 0; s < gains.size(); ++s) {
+      const auto scaled = [gain = gains[s]](float x) { return gain * x; };
+      out[2 * s].resize(l.size());
+      out[2 * s + 1].resize(r.size());
+      std::transform(l.begin(), l.end(), out[2 * s].begin(), scaled);
+      std::transform(r.begin(), r.end(), out[2 * s + 1].begin(), scaled);
+    }
     return true;
   }
   size_t workingBytes(size_t) const override { return 0; }
   bool fail = false;
+  std::array<float, 4> gains = {1, 0, 0, 0};  // in STEM_ORDER
 };
 
 TEST(SeparationPipeline, OverlapAddRebuildsTheSignal) {
@@ -123,6 +131,32 @@
   EXPECT_EQ(error, "worker error: no model");
 }
 
+TEST(SeparationPipeline, EveryStemKeepsItsOwnSignal) {
+  // Its own gain per stem and its own tone per side: a stem or a side joined in the wrong
+  // place comes back with the wrong samples.
+  const size_t n = 100000;
+  std::vector<float> l(n), r(n);
+  for (size_t i = 0; i < n; ++i) {
+    l[i] = static_cast<float>(std::sin(i * 0.02));
+    r[i] = static_cast<float>(std::cos(i * 0.005));
+  }
+  IdentitySeparator id;
+  id.gains = {1.0f, 0.5f, -0.25f, 0.125f};
+  std::string error;
+  const auto stems = separateSignal(l, r, MODEL_RATE, id, {}, &error);
+  ASSERT_TRUE(stems) << error;
+  ASSERT_EQ(stems->channels.size(), id.gains.size());
+  for (size_t s = 0; s < id.gains.size(); ++s) {
+    SCOPED_TRACE(STEM_ORDER[s]);
+    double maxErr = 0;
+    for (size_t i = 0; i < n; ++i) {
+      maxErr = std::max<double>(maxErr, std::abs(stems->channels[s][0][i] - id.gains[s] * l[i]));
+      maxErr = std::max<double>(maxErr, std::abs(stems->channels[s][1][i] - id.gains[s] * r[i]));
+    }
+    EXPECT_LT(maxErr, 1e-5);
+  }
+}
+
 TEST(SpectralSeparator, StemsBeatTheirSourcesOnAKnownMix) {
   // Four seconds of a drum groove, a bass line and a wide chord pad, mixed; every separated
   // stem must resemble its own source better than silence does (SDR above 0 dB), and the four
